wsprintfA accepts the size prefixes h, hh and ll before a number conversion, but ignores what they mean. "%hx" with a SHORT of -1 prints ffffffff instead of ffff, "%hd" with 70000 prints 70000 instead of 4464, and "%lld" or "%llu" reads a 64-bit argument as a 32-bit one, so large values come out wrong. The number conversions %d, %i, %u, %x and %X should print the argument at the size the prefix states, as C does: 8, 16 or 64 bits. A single l must stay 32 bits, as on Win32, and formats without a prefix must print what they print today.

The formatter skips size prefixes with one loop, `while (*p == 'l' || *p == 'h') ++p;`, and keeps no record of what it skipped. By the time the switch reaches the conversion letter, "%hd", "%hhd", "%ld" and "%lld" all look like "%d". The signed case then always calls `va_arg(args, int)`, and the unsigned and hexadecimal cases always call `va_arg(args, unsigned)`.

For h and hh this gives the wrong text whenever the value read does not fit in the stated size. A SHORT or a signed char passed through the variable arguments is promoted to int, so a negative value is sign-extended. With "%hx" and a SHORT of -1, the present code reads 0xFFFFFFFF and prints ffffffff. C prints ffff there, because h tells the formatter to look at the low 16 bits only.

For ll the fault is worse, because the argument itself is read with the wrong type. `va_arg(args, int)` on a 64-bit argument is undefined behaviour. On a typical 64-bit ABI it probably yields the low 32 bits, so "%llu" with 5000000000 prints 705032704. On a 32-bit ABI the upper half would probably remain unread, and the next conversion would pick it up, so the rest of the line would go wrong as well.

The prefix therefore has to survive from the point where it is parsed to the point where the argument is fetched. `Conversion` already carries the flags, the width and the precision between those two points, so the size belongs there as one more field. Its default is the 32-bit size, which means that a conversion without a prefix takes the same `va_arg` type as now.

I parse the prefix in a small function, `ReadSize`, next to `ReadNumber` and in the same style: it takes `p` by reference and leaves it on the conversion letter. It still consumes the whole run of h and l, exactly as the present loop does. A run of one h means 16 bits, "hh" means 8 bits and "ll" means 64 bits. A single l, and odd runs such as "hl", keep the 32-bit reading that they have today, so no format that is accepted now starts to print its letters.

A single l deserves care, because C on a 64-bit POSIX system makes long 64 bits wide. This function follows Win32, where long is 32 bits, and platform.h defines LONG and DWORD as 32-bit types. If "%lu" fetched an `unsigned long`, a caller that passes a DWORD would have the wrong type read on those systems. So l stays at 32 bits, and the comment on `Size` says so.

One alternative is to mask the value inside `PutNumber`. That comes too late for the signed case, since `PutNumber` receives a magnitude and a separate `negative` flag. With "%hd" and 40000, the correct result is -25536, so the narrowing has to happen before the sign is taken. I narrow right after `va_arg`, with one function for signed values and one for unsigned values.

Another tempting step is to move the `va_arg` calls into helpers that receive the `va_list`. When a `va_list` is passed by value and the callee uses `va_arg` on it, its value in the caller is indeterminate afterwards, and taking a reference to a `va_list` parameter is not portable where that type is an array. So the fetching stays in `Format`, and the helpers only see values that have already been read.

The 64-bit size reaches further than the switch. `Digits` and `PutNumber` take a `std::uint32_t` magnitude, which would cut the value again, so both have to take `std::uint64_t`. The digit buffers matter just as much: they hold 16 characters, but the largest unsigned 64-bit value, 18446744073709551615, has 20 decimal digits. Widening the magnitude alone would overrun both `reversed` and `digits`, so I size them through one shared constant, `kMaxDigits`, set to 20. Hexadecimal needs at most 16 digits and fits as well.

The signed magnitude keeps its present form, subtracting from zero in unsigned arithmetic, only with 64-bit types. This covers the most negative 64-bit value: negating it as a signed number would overflow, while the unsigned subtraction gives 9223372036854775808, and the minus sign comes from `value < 0`. For 32-bit arguments the int is widened with its sign first, so -5 still yields magnitude 5 and a negative flag.

Three examples show the difference. With "%hd" and 70000, the present code prints 70000; the new code converts the value to `std::int16_t`, which gives 70000 minus 65536, and prints 4464. With "%lld" and -1, the present code probably prints -1 by luck, because the low half is also -1; the new code prints it because it reads a `long long`. With "%lld" and -5000000000, the present code would print -705032704 on such a 64-bit ABI, while the new code prints -5000000000.

The flags and the precision then act on the narrowed value. "%#hx" with 0x10000 prints 0 without a prefix, because the 0x is only added for a nonzero magnitude, and "%.0hd" with 65536 prints nothing, as C does for a zero with a precision of zero. The text conversions do not look at the size, so "%hs" and "%ls" read a narrow string as they do now.

The callers I know of use formats such as "%04d", "%03d", "%u" and "%08x" with no prefix, and they take the 32-bit path, so their output does not change. A few calls pass a format held in a variable, and those formats still have to be searched for h or ll. It also needs checking what the Windows backend does with "%lld", since it probably calls the system's own function. Until that is known, game code that must print the same on every backend should avoid ll.

The tests should pin each size where it differs from 32 bits. I would add "%hx" with -1 giving ffff, "%hhx" with -126 giving 82, "%hd" with 40000 giving -25536, "%lu" with 4294967295 unchanged, and both extremes of the 64-bit range, because the unsigned maximum fills all 20 digits. One more case should place an ordinary "%d" or "%s" after "%lld" in the same format, since that shows that the argument list stays in step.

@@ -1,5 +1,6 @@
 // lstrlenA and wsprintfA: wsprintf's own conversions (%d %i %u %x %X %s %c %%), flags '-' '0'
-// '#', width and precision, at most 1024 bytes with the terminator.
+// '#', width and precision, at most 1024 bytes with the terminator. The number conversions obey
+// the size prefixes hh (8 bits), h (16), l (32, as Win32's long) and ll (64); %s and %c skip them.
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,15 @@
 }
 
 constexpr int kLimit = 1024;  // wsprintf's buffer limit, terminator included
+constexpr int kMaxDigits = 20;  // the decimal digits of the largest 64-bit number
+
+// How many bits of its argument a number conversion prints.
+enum class Size {
+  kChar,      // "hh": 8
+  kShort,     // "h": 16
+  kInt,       // no prefix, or "l" (Win32's long): 32
+  kLongLong,  // "ll": 64
+};
 
 struct Output {
   char* buffer;
@@ -34,6 +44,7 @@
   bool alternate = false;
   int width = 0;
   int precision = -1;
+  Size size = Size::kInt;
 };
 
 int ReadNumber(const char*& p) {
@@ -45,10 +56,46 @@
   return value;
 }
 
-// Digits of magnitude in the given base, most significant first; returns their count.
-int Digits(std::uint32_t magnitude, unsigned base, bool upper, char (&out)[16]) {
+// Reads the run of 'h' and 'l' before a conversion letter. A run that C does not know is skipped
+// and means int.
+Size ReadSize(const char*& p) {
+  const char* start = p;
+  while (*p == 'l' || *p == 'h') ++p;
+  if (p - start == 1 && start[0] == 'h') return Size::kShort;
+  if (p - start == 2 && start[0] == start[1]) {
+    return start[0] == 'h' ? Size::kChar : Size::kLongLong;
+  }
+  return Size::kInt;
+}
+
+// The part of a promoted argument that its size prefix asks for, with that part's own sign.
+std::int64_t NarrowSigned(int value, Size size) {
+  switch (size) {
+    case Size::kChar:
+      return static_cast<std::int8_t>(value);
+    case Size::kShort:
+      return static_cast<std::int16_t>(value);
+    default:
+      return value;
+  }
+}
+
+// The same for the unsigned conversions.
+std::uint64_t NarrowUnsigned(unsigned value, Size size) {
+  switch (size) {
+    case Size::kChar:
+      return static_cast<std::uint8_t>(value);
+    case Size::kShort:
+      return static_cast<std::uint16_t>(value);
+    default:
+      return value;
+  }
+}
+
+// Digits of magnitude in the given base (10 or 16), most significant first; returns their count.
+int Digits(std::uint64_t magnitude, unsigned base, bool upper, char (&out)[kMaxDigits]) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[16];
+  char reversed[kMaxDigits];
   int n = 0;
   do {
     reversed[n++] = digits[magnitude % base];
@@ -58,9 +105,9 @@
   return n;
 }
 
-void PutNumber(Output& out, const Conversion& conv, std::uint32_t magnitude, bool negative,
+void PutNumber(Output& out, const Conversion& conv, std::uint64_t magnitude, bool negative,
                unsigned base, bool upper) {
-  char digits[16];
+  char digits[kMaxDigits];
   int count = Digits(magnitude, base, upper, digits);
   // A precision of zero prints nothing for zero, as in C.
   if (conv.precision == 0 && magnitude == 0) count = 0;
@@ -112,26 +159,30 @@
       ++p;
       conv.precision = ReadNumber(p);
     }
-    while (*p == 'l' || *p == 'h') ++p;
+    conv.size = ReadSize(p);
     switch (*p) {
       case '\0':
         --p;  // a lone '%' at the end prints nothing
         break;
       case 'd':
       case 'i': {
-        int value = va_arg(args, int);
-        std::uint32_t magnitude =
-            value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+        std::int64_t value = conv.size == Size::kLongLong
+                                 ? va_arg(args, long long)
+                                 : NarrowSigned(va_arg(args, int), conv.size);
+        std::uint64_t magnitude =
+            value < 0 ? 0u - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
         PutNumber(out, conv, magnitude, value < 0, 10, false);
         break;
       }
       case 'u':
-        PutNumber(out, conv, va_arg(args, unsigned), false, 10, false);
-        break;
       case 'x':
-      case 'X':
-        PutNumber(out, conv, va_arg(args, unsigned), false, 16, *p == 'X');
-        break;
+      case 'X': {
+        std::uint64_t value = conv.size == Size::kLongLong
+                                  ? va_arg(args, unsigned long long)
+                                  : NarrowUnsigned(va_arg(args, unsigned), conv.size);
+        PutNumber(out, conv, value, false, *p == 'u' ? 10u : 16u, *p == 'X');
+        break;
+      }
       case 's': {
         const char* text = va_arg(args, const char*);
         if (text == nullptr) text = "(null)";
